Three of the failed-save tests change something outside themselves and put it back by hand further down. These are the read-only folder's mode, the process's file size limit with its SIGXFSZ handling, and the path of the numeric library. If such a test is left before it reaches those lines, for example by an exception from the save, later tests in the same process can inherit a 200-byte file limit or a missing library. Have each of these three changes undone however the test is left, with the existing checks and expected values kept.

Three tests in the `FailedSave` fixture share an old idiom: change some state, run the save, then restore the state with separate statements below it. `ReadOnlyFolderTakesNoNewFile` sets the folder's mode to 0555 and sets it to 0755 after its loop. `DiskFullDuringTheWrite` lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, then restores both. `BinaryWaveWithoutTheNumericLibraryIsToldOnce` points the Corvex binding at a path that does not exist and resets it with an empty string. In every case the restoring line runs only if control arrives there normally.

The size limit is the most serious case, because it belongs to the process and not to the test. GoogleTest catches an exception from a test body by default, reports that test as failed and goes on with the next one. If `SaveAnalogWave(0)` throws in `DiskFullDuringTheWrite`, the two restoring calls are skipped. Every later test in that process then runs with a soft limit of 200 bytes and `SIGXFSZ` ignored, so tests that write larger files fail for a reason that has nothing to do with them. An overridden library path does similar harm to later tests that need the numeric routines.

Take a concrete run where the soft limit is unlimited at the start. When the save returns false, the present lines store false in `saved_ok`, restore the unlimited value, and then `EXPECT_FALSE` passes. When the save throws, the present lines leave `rlim_cur` at 200. With the new lines the first run gives the same false in `saved` and the same unlimited value afterwards. In the second run, unwinding destroys the guard, so the soft limit is unlimited again before the exception reaches the test framework.

The C++ idiom for this is a destructor, so I want a small class that takes a callable and runs it when the scope ends. I call it `AtScopeEnd`, and it sits just under the heading of the failed-save section, before the fixture whose tests use it. It holds a `std::function<void()>` and cannot be copied, since a copy would run the restoring action twice. It needs `<functional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

I considered one dedicated class per kind of state, such as one for the size limit and another for the library path. Each of them would have a single user and would repeat the same constructor, destructor and deleted copy operations. A `try`/`catch` around each save would cover exceptions, but it would repeat the restoring statements in two branches and miss an early return. One general guard keeps each restoring action next to the change it undoes, which is what a reader wants to check.

The extent of the guard matters in the size-limit test. If it lived until the end of the test body, the checks after the save would also run under the 200-byte limit, and a failure message written to a redirected output file could itself be cut off. I therefore put the limit, the guard and the save in a lambda that is called at once and returns the result. The return value is computed before the guard is destroyed, so the limit covers the save and is gone before `EXPECT_FALSE(saved)` runs. It also lets the result stay `const`.

The order inside that lambda needs care too. The previous limit and the previous signal handler are both read before the guard is built, and the guard's callable refers to those two locals. They are declared before the guard, so they are destroyed after it and the references stay valid. The soft limit is lowered only once the guard exists. Only `rlim_cur` changes, so the hard limit stays where it was and raising the soft limit again is permitted.

The library test gets the same shape: the lambda sets the path, creates the guard and returns the result of the save. The path is back to its default before the checks on the message box and the old file, as it is now. `SetCorvexLibraryPath` also forgets a library already bound, so the next wrapper call loads afresh from the program's folder.

For the read-only folder, the guard goes directly after the `ASSERT_EQ` on `chmod`, so it exists only once the mode really is 0555. It lives until the end of the test body, which means `FolderEntries(folder)` now lists the folder while it is still 0555. That mode keeps read and search permission for everybody, so the listing works for the superuser and for an ordinary user, and the expected empty result is unchanged. The child process that runs the save as an ordinary user ends by `_exit`, so when it ends that way the guard acts only in the parent.

I add no test for the guard itself. These three tests exercise it on their normal path, and their checks on the return value, the message texts, the old contents and the folder entries keep the same expected values. Deliberately throwing from a save would need a way into the command that these tests do not use, and it would mostly test the language's unwinding rules.

@@ -8,9 +8,11 @@
 #include "tests/support/OrdinaryUser.h"
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace quillon;
 using namespace quillon::core;
@@ -244,6 +246,19 @@
 
 // ---- Failed saves keep the old file and the modified mark ----
 
+// Runs `restore` when its scope ends, however it is left (an exception or a
+// failed assertion too): what a test changes outside itself is put back.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> restore) : restore_(std::move(restore)) {}
+    ~AtScopeEnd() { restore_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> restore_;
+};
+
 class FailedSave : public Commands {
 protected:
     void ExpectOldFileKept(AnalogWaveRecord& w, const std::string& path, const std::string& old) {
@@ -264,6 +279,7 @@
     fs::create_directories(folder);
     HandToOrdinaryUser(folder);
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    const AtScopeEnd unlock([&] { chmod(folder.c_str(), 0755); });
     AnalogWaveRecord& w = PutWave(0);
     for (const int language : {LanguageEnglish, LanguageChinese}) {
         LanguageIndex = language;
@@ -279,7 +295,6 @@
                                         : "文件无法保存：" + folder + "/w.txt\nPermission denied";
         EXPECT_EQ(got.value_or(""), "failed modified [] " + message);
     }
-    chmod(folder.c_str(), 0755);
     EXPECT_TRUE(FolderEntries(folder).empty());
 }
 
@@ -288,17 +303,22 @@
     WriteBytes(PathOf("w.csv"), "old contents");
     AnalogWaveRecord& w = PutWave(0, 60);
     w.FilePath = PathOf("w.csv");
-    struct rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 200;
-    setrlimit(RLIMIT_FSIZE, &small);
-    messages->Expect(MsgAnswer::Ok);
-    const bool saved_ok = SaveAnalogWave(0);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_FALSE(saved_ok);
+    messages->Expect(MsgAnswer::Ok);
+    // The limit holds for the save alone, not for the checks after it.
+    const bool saved = [] {
+        struct rlimit previousLimit {};
+        getrlimit(RLIMIT_FSIZE, &previousLimit);
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const AtScopeEnd restore([&] {
+            setrlimit(RLIMIT_FSIZE, &previousLimit);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        struct rlimit small = previousLimit;
+        small.rlim_cur = 200;
+        setrlimit(RLIMIT_FSIZE, &small);
+        return SaveAnalogWave(0);
+    }();
+    EXPECT_FALSE(saved);
     ExpectOldFileKept(w, PathOf("w.csv"), "old contents");
     EXPECT_EQ(w.FilePath, PathOf("w.csv"));
     EXPECT_EQ(FolderEntries(TempFolder()), (std::vector<std::string>{"program", "w.csv"}));
@@ -311,10 +331,12 @@
     WriteBytes(PathOf("w.qwf"), "old contents");
     AnalogWaveRecord& w = PutWave(0, 60);
     w.FilePath = PathOf("w.qwf");
-    corvex::SetCorvexLibraryPath("/nonexistent/folder/libcorvex.so");
-    messages->Expect(MsgAnswer::Ok);
-    const bool saved = SaveAnalogWave(0);
-    corvex::SetCorvexLibraryPath("");
+    messages->Expect(MsgAnswer::Ok);
+    const bool saved = [] {
+        corvex::SetCorvexLibraryPath("/nonexistent/folder/libcorvex.so");
+        const AtScopeEnd restore([] { corvex::SetCorvexLibraryPath(""); });
+        return SaveAnalogWave(0);
+    }();
     EXPECT_FALSE(saved);
     ASSERT_EQ(messages->shown.size(), 1u) << messages->LastText();
     EXPECT_NE(messages->LastText().find("/nonexistent/folder/libcorvex.so"), std::string::npos);
